SetKey, which places one key in the lines of a settings file, is harder to follow than its job requires. It tracks three separate positions, although two of them always become known together, and it repairs a missing line end in two places, once for an existing section and once for a new one. Anyone who changes the placement rules has to keep those branches in step. Please simplify the function so that the insertion position is worked out once and the line-end repair exists once. The resulting file text must stay exactly as it is today.

SetKey scans the lines once and records what it meets in sectionLine, lastContent and keyLine, each starting at a sentinel none. After the loop it picks one of three outcomes: replace the key's line, insert after lastContent, or append a header and the key. The result is correct, so this is purely about structure, but the reader has to carry three indices and a sentinel from the scan into the branches that use them.

One of the indices carries no information of its own. sectionLine and lastContent are both set when the first matching header is found, and sectionLine is afterwards only compared with none. The flag inTarget already holds the same fact: it becomes true at that header, and the loop stops at the next header without clearing it. After the loop, inTarget therefore still says whether the section exists.

The two adding branches also repeat one rule. Whatever line stands before the new text must have an ending, or the new text would be glued to it. One branch applies the rule to lines[lastContent], the other to lines.back(). In both cases that is simply the line just before the insertion point, so a single index describes both. I call it insertAt. It starts at lines.size(), moves to i + 1 at the matching header, and moves to i + 1 again at each later non-blank line of that section.

Replacing an existing key needs no index after the loop. The position is known when the key is recognised, so the function can assign the text there and return. For that, newLine has to be built before the loop instead of after it. Only text is assigned, so the line keeps its own ending and the key still takes the caller's spelling.

I considered moving the scan into a helper that returns the positions in a struct, or turning the sentinel into std::optional. Both would keep the redundant state and only give it a new form, and the line-end repair would still appear twice unless I merged it separately. A small helper for the repair alone would remove that repetition but leave the three indices. Using one insertion index deals with both problems and keeps the function in one piece.

Take the lines "[a]", "x=1", a blank line and "[b]", and set y to 2 in section a. Today sectionLine is 0, lastContent ends at 1 and keyLine stays none, so the new line is inserted at index 2. With insertAt, the value starts at 4, becomes 1 at the header and 2 at "x=1", ignores the blank line, and the scan stops at "[b]". The key again lands at index 2, above the blank line. Now take a file holding only "[a]" with no line end, and set y to 2 in section c with "\n" as eol. Today the last line gets its ending and two lines are appended. In the new form insertAt is 1 and inTarget is false, so lines[0] gets the ending, the header goes to index 1 and the key to index 2. Both forms give "[a]\n[c]\ny=2\n".

An empty file needs care, because insertAt is then 0 and there is no previous line to examine. The repair must test insertAt > 0 before it reads insertAt - 1, which takes over the job of the present !lines.empty() test. When the section is missing, the header is appended first and insertAt is advanced by one, so the key follows it. When the section exists, the repair happens before the insertion, so no reference into the vector has to survive a reallocation.

Settings are saved in batches as well as one key at a time, so the function also has to work on lines left by its previous call, and it does, since insertAt is computed afresh on each call. Tests should pin the exact bytes for a replaced key, a key added before a separating blank line, a key added to a section that holds only its header, a last line without an ending both with and without the wanted section, and an empty file. Those cases cover each path through the function, and their expected bytes are the same before and after the change.

@@ -274,20 +274,19 @@
     // match what Classify returns.
     const std::string wantSection = Lower(section);
     const std::string wantKey = Lower(key);
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t sectionLine = none;  // header of the first matching section
-    std::size_t lastContent = none;  // last non-blank line of that section
-    std::size_t keyLine = none;      // the key's line in it
-    bool inTarget = false;
+    std::string newLine = std::string(key) + "=" + std::string(value);
+    // Where a missing key goes: the end of the file until the section is found, then just after
+    // the section's last non-blank line.
+    std::size_t insertAt = lines.size();
+    bool inTarget = false;  // set at the first matching header and never cleared
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineInfo info = Classify(lines[i].text);
         if (info.kind == LineInfo::section) {
             if (inTarget) break;  // only the first matching section counts
             if (info.name == wantSection) {
-                sectionLine = i;
                 // The header itself counts as content, so a key for an empty section lands
                 // directly below it.
-                lastContent = i;
+                insertAt = i + 1;
                 inTarget = true;
             }
             continue;
@@ -296,32 +295,24 @@
         // Comments count as content, blank lines do not. With "[a]", "x=1", a blank line and
         // "[b]", a new key in "a" goes after "x=1" and the blank line still separates the
         // sections.
-        if (!Trim(lines[i].text).empty()) lastContent = i;
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
         if (info.kind == LineInfo::key && info.name == wantKey) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    std::string newLine = std::string(key) + "=" + std::string(value);
-    if (keyLine != none) {
-        // Only the text changes; the line keeps its own ending, and the key takes the caller's
-        // spelling.
-        lines[keyLine].text = std::move(newLine);
-        return;
-    }
-    if (sectionLine != none) {
-        EditLine& before = lines[lastContent];
-        // The line the key follows may be the file's last one, without a line end of its own.
-        if (before.ending.empty()) before.ending = eol;
-        // The insertion may move the lines in memory, so "before" must not be used after this.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, EditLine{std::move(newLine), eol});
-        return;
-    }
-    // Without this the new header would be glued to the end of an unfinished last line.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-    lines.push_back(EditLine{std::string("[").append(section).append("]"), eol});
-    lines.push_back(EditLine{std::move(newLine), eol});
+            // Only the text changes; the line keeps its own ending, and the key takes the
+            // caller's spelling.
+            lines[i].text = std::move(newLine);
+            return;
+        }
+    }
+
+    // The line before the new text may be the file's last one, without a line end of its own;
+    // the new text would be glued to it.
+    if (insertAt > 0 && lines[insertAt - 1].ending.empty()) lines[insertAt - 1].ending = eol;
+    if (!inTarget) {
+        // insertAt is still the end of the file: the header goes there and the key below it.
+        lines.push_back(EditLine{std::string("[").append(section).append("]"), eol});
+        ++insertAt;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), EditLine{std::move(newLine), eol});
 }
 
 }  // namespace
